The map handles data that it cannot draw badly. If the world outline shipped with the program is damaged, its exception escapes from painting and can end the whole program. The map should instead draw everything else and say on itself, in German, why the outline is missing, also when it is rendered into a picture.

If points are loaded but no position lies within ±180°/±90°, the widget repaints endlessly and undoes every pan or zoom. It should show the whole world, come to rest and leave the user's view alone. Points within range must be fitted as today.

Two kinds of bad data reach the paint path, and neither is handled there. One is a world outline that cannot be read, the other is a set of points whose positions are not degrees. In both cases the code meets a failure in the middle of a paint and has no plan for it, so I treat them together: a paint must finish, leave the map usable and, where something is missing without explanation, say so.

Render calls WorldOutline::Shipped() directly and draws what it returns. The outline's reader reports a damaged file by throwing std::runtime_error with a German text. Nothing in Render or paintEvent catches it, so it leaves paintEvent and travels into Qt's event loop. Qt does not support exceptions that pass through event handlers, and the usual result is that the program ends. Losing the whole program over a coarse background is out of proportion, because the points do not depend on the outline at all.

The second problem sits between paintEvent and FitToPoints. paintEvent calls FitToPoints whenever fitted_ is false and points are published. FitToPoints sets fitted_ only if at least one valid point was found; otherwise it chooses the whole world and leaves fitted_ false on purpose, so that later points can still be fitted. It always ends in ViewChanged, however, and ViewChanged asks for a repaint. The next paint finds fitted_ still false and does the same again, so the widget keeps painting for as long as it is visible.

Take a source with a single point at longitude 35 and latitude 139, which is what swapped coordinates from Japan look like. The latitude exceeds 90, so the point is skipped, west stays at 180 and east at -180, and the test west > east picks the whole world. Today every paint repeats this. If the user drags the map 50 pixels to the right, the next paint overwrites view_ with the whole world, and the drag appears to do nothing. The opposite file, with longitude 139 and latitude 35, gets into the same state as soon as the user turns on the swapped display.

With the new lines, the same point makes paintEvent compare the current view with the whole-world view for the widget's size. If they differ and the user has not moved the map, FitToPoints runs once and requests one more paint. That paint finds the two views equal and requests nothing further. After a drag userMoved_ is true, so the dragged view stays. MapWindow already checks userMoved() before it fits the view on its own, so this follows a rule that the program has.

For points that are in degrees I want no difference. AnyInDegrees answers that question from the counters that MapPoints keeps: the number of records appended, and the number outside the range, either as read or swapped. If fewer are outside than were appended, at least one position is usable, and paintEvent calls FitToPoints as it does now, even if the user has already moved the empty map. I read the outside count before the record count, because the source may still be appending and the second number can then only be the newer one.

The obvious shortcut would be to set fitted_ in the whole-world case too. That ends the loop, but it also means that a source whose first published points are all unusable is never fitted by a paint when good ones follow. Another shortcut is to skip the fit entirely while no point is usable, but then the map would keep showing whatever region the previous source left behind. Comparing views avoids both, and it needs no new member in the class.

The comparison is only sound if both sides are computed in the same way. I therefore move the margin of 40 pixels, the zoom limit of 16 and the assignment of the widget's size into ViewOf, which both FitToPoints and paintEvent use. SameView can then compare the centres exactly, without a tolerance, because equal inputs give equal doubles. A resize changes the width or height, so the whole world may be fitted once more for the new size, after which the map rests again. FitToPoints itself still requests a repaint each time it is called, so the window's fit command behaves as before.

For the outline, I catch the exception at the point where the outline is obtained, not around the whole of Render. A catch around Render would also abandon the tiles, the points and the highlight, which are exactly what should survive. I catch only std::runtime_error, the type that the reader documents for a damaged file. Anything else is a different kind of fault, and it should not be presented as a broken outline.

The outcome is kept in a function-local static. The outline is built into the program as a resource, so a damaged one gives the same answer at every paint. Without the static, each repaint during a drag would probably read the file again only to fail again. If the outline loads, the stored pointer refers to the object that Shipped() returns by reference, which I take to live as long as the program.

Catching the error silently would swap a crash for an unexplained blank sea, so Render draws a notice after everything else. It reads "Der Weltumriss kann nicht gezeichnet werden:" followed by the reader's own text. It sits in the top left corner, away from the attribution, on the same kind of translucent white ground. The text wraps to the width of the view, because I cannot assume that the reader's message is short, and the widget may be only 320 pixels wide. I decode the message as UTF-8, which is probably how the German text is stored; that should be checked against the reader.

Render is also used without the widget, for pictures and by the benchmark. Such a caller no longer gets an exception for a damaged outline but a picture with the notice in it. I think that is right, since the rest of the picture is still correct and the notice stays visible in it. I add no such notice for points outside the range, because the map's status line already counts them.

A test for the points can show a MapView holding a single point at longitude 35 and latitude 139, let the events run, and count paint events over a short while: the count must stop growing. It should then drag with the mouse and check that viewport() keeps the dragged centre after another paint. A third case publishes a usable point afterwards and expects the view to be fitted to it, which guards against the shortcut of setting fitted_ too early.

The outline's failure is harder to provoke, because the shipped file is intact in a normal build and its result is kept for the whole run. What a test can pin down cheaply is that nothing changes for an intact outline: a rendered picture has no notice in its top left corner. The failing branch deserves one manual check with a deliberately damaged resource, looking for the notice, the points still drawn, and a window that goes on responding.

@@ -2,9 +2,11 @@
  * Draws the map widget and turns mouse and keys into view changes. The Viewport view_ holds the
  * centre, zoom and pixel size, and every change ends in ViewChanged, which asks the tile source
  * for the visible tiles and repaints. A paint fills the sea and then draws the outline, the tiles,
- * the Germany box, the points, the highlight and the attribution, each over the last. The first
- * paint that finds published points fits the view to them. A click on marks either zooms in on a
- * cluster or emits PointClicked.
+ * the Germany box, the points, the highlight and the attribution, each over the last. An outline
+ * that cannot be read is left out, and a notice drawn last says why. The first paint that finds
+ * published points in degrees fits the view to them; while there are only others, the whole world
+ * is shown until the user moves the view. A click on marks either zooms in on a cluster or emits
+ * PointClicked.
  */
 #include "app/map/map_view.h"
 
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/map/tile_source.h"
 #include "app/map/world_outline.h"
@@ -27,6 +30,66 @@
 constexpr int kClickSlack = 4;
 // How near a click must come to a mark.
 constexpr double kClickRadius = 12;
+// What is shown where no point can be fitted.
+constexpr RegionBox kWholeWorld{-180, -kMaxLatitude, 180, kMaxLatitude};
+
+// The view of a widget of this size that shows the box, with a little room round it and no deeper
+// than a street.
+Viewport ViewOf(const RegionBox& box, int width, int height) {
+  Viewport view =
+      Fitted(box.west, box.south, box.east, box.north, std::max(1, width - 40), std::max(1, height - 40));
+  view.zoom = std::min(view.zoom, 16);
+  view.width = width;
+  view.height = height;
+  return view;
+}
+
+bool SameView(const Viewport& a, const Viewport& b) {
+  return a.zoom == b.zoom && a.centerX == b.centerX && a.centerY == b.centerY && a.width == b.width &&
+         a.height == b.height;
+}
+
+// Whether any position lies within ±180°/±90°. The outside count is read first, since both may
+// still grow.
+bool AnyInDegrees(const MapPoints& points, bool swapped) {
+  const std::uint64_t outside = swapped ? points.outsideSwapped() : points.outside();
+  return outside < points.records();
+}
+
+// The outline shipped with the program, or why it cannot be read.
+struct ShippedOutline {
+  const WorldOutline* outline = nullptr;
+  QString error;
+};
+
+// No exception may leave a paint event, so that of a damaged outline is caught here. The result is
+// kept, because a resource built into the program reads the same at every paint.
+const ShippedOutline& LoadedOutline() {
+  static const ShippedOutline shipped = [] {
+    ShippedOutline result;
+    try {
+      result.outline = &WorldOutline::Shipped();
+    } catch (const std::runtime_error& e) {
+      result.error = QString::fromUtf8(e.what());
+    }
+    return result;
+  }();
+  return shipped;
+}
+
+// Writes a text into the top left corner, wrapped to the view's width.
+void DrawNotice(QPainter& painter, const Viewport& view, const QString& text) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  const QRect room(4, 2, std::max(1, view.width - 8), std::max(1, view.height - 4));
+  const QRect bounds = painter.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+  painter.fillRect(bounds.adjusted(-4, -2, 4, 2), QColor(255, 255, 255, 210));
+  painter.setPen(Qt::black);
+  painter.drawText(bounds, Qt::TextWordWrap, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -104,18 +167,14 @@
       north = std::max(north, lat);
     });
   }
-  // With no valid point the whole world is shown and fitted_ stays false, so each later paint with
-  // points tries again.
+  // With no valid point the whole world is shown and fitted_ stays false, so that a later paint can
+  // still fit the view to points that arrive by then.
   if (west > east) {
-    west = -180, east = 180, south = -kMaxLatitude, north = kMaxLatitude;
+    view_ = ViewOf(kWholeWorld, width(), height());
   } else {
+    view_ = ViewOf({west, south, east, north}, width(), height());
     fitted_ = true;
   }
-  // A little room round the points, and no deeper than a street.
-  view_ = Fitted(west, south, east, north, std::max(1, width() - 40), std::max(1, height() - 40));
-  view_.zoom = std::min(view_.zoom, 16);
-  view_.width = width();
-  view_.height = height();
   ViewChanged();
 }
 
@@ -130,12 +189,16 @@
   // Normalized Web Mercator to the view's pixels.
   const QTransform worldToScreen(pixels, 0, 0, pixels, view_.width / 2.0 - view_.centerX * pixels,
                                  view_.height / 2.0 - view_.centerY * pixels);
-  WorldOutline::Shipped().Draw(painter, worldToScreen);
+  const ShippedOutline& shipped = LoadedOutline();
+  if (shipped.outline != nullptr) shipped.outline->Draw(painter, worldToScreen);
   if (tiles_ != nullptr) DrawTiles(painter);
   if (germanyBox_) DrawGermanyBox(painter);
   if (points_) layer_.Draw(painter, view_, *points_);
   DrawHighlight(painter);
   if (tiles_ != nullptr) DrawAttribution(painter);
+  if (shipped.outline == nullptr) {
+    DrawNotice(painter, view_, QStringLiteral("Der Weltumriss kann nicht gezeichnet werden: %1").arg(shipped.error));
+  }
 }
 
 void MapView::DrawTiles(QPainter& painter) {
@@ -210,7 +273,12 @@
 
 void MapView::paintEvent(QPaintEvent*) {
   // The fit happens here because points are published while the source is still being read.
-  if (!fitted_ && points_ && points_->size() > 0) FitToPoints();
+  if (!fitted_ && points_ && points_->size() > 0) {
+    // FitToPoints asks for another paint, and without a point in degrees fitted_ stays false. The
+    // whole world is then fitted only where it is not shown yet and the user has not moved the view.
+    const bool settled = userMoved_ || SameView(view_, ViewOf(kWholeWorld, width(), height()));
+    if (AnyInDegrees(*points_, layer_.swapped()) || !settled) FitToPoints();
+  }
   QPainter painter(this);
   Render(painter);
 }
